The main window test for pressing Stop while a check waits for another program's check never makes the check wait. It takes the folder's "check" lock inside the test process, and a process never waits for its own lock. The test must have the lock held from outside its own process, so that waiting and Stop are really exercised. A waiting check that carries on once the other program finishes needs a test too. These tests should also report it when the loopback port they count on could not be obtained. A missed Stop must not hang the run.

StopWhileWaitingForAnotherProgramsCheckIsUserAborted is meant to show what Stop does while a check waits for another program. To stage that, it creates a TDataLock named "check" on Window.Main().Paths.ProgramFolder, asserts that the lock is held, and calls CheckAccount on the same thread of the same process. The whole test depends on that lock keeping the check waiting, and the lock cannot do so.

The cause lies in how TDataLock works. Locks of one name are counted within the process, so that a holder may take the same lock again without waiting for itself. The test process is that holder. When the check asks for the "check" lock of the folder, it is granted at once, exactly as if no other program existed.

The test still passes, which is why the mistake is easy to miss. The stopper timer clicks Stop as soon as the check is marked as running and the button is visible, and that probably happens before the connection attempt has finished. The status then begins with "User Aborted. -- " and no error window is open. Those are the expected values, but they come from an ordinary running check, so a fault in the waiting code would go unnoticed.

The difference shows in one expression. While the present lock is held, TDataLock(folder, "check", false).Held() evaluated in the test process gives true, because the count simply goes up. With the lock in another process, the same expression gives false, because flock refuses it. That second value is the situation the test's name describes, so I assert it before the check starts.

The lock therefore has to belong to a different process. I considered starting tarnwell-cli, which is the real second program, but the test would then depend on where that binary is built and on keeping its check busy for long enough. Calling flock directly on a second descriptor would avoid a process, but it would mean repeating the lock file's name, which TDataLock keeps private. A forked child that creates an ordinary TDataLock needs neither.

I put this into a small class, TOtherProgramsCheck, next to the fixture. Its constructor forks, the child takes the lock and reports through a pipe whether it holds it, and the parent reads that one byte before continuing. Without this handshake, the parent could start its check before the child has the lock, and the test would sometimes fall back to the situation it has today. If pipe or fork fails, Held() stays false and the ASSERT_TRUE in the test stops it there.

The child must never return into the test framework. After reporting, it stays in a pause loop until it is killed, and if the write fails it leaves through _exit, so no destructors or exit handlers of the Qt process run a second time. It also sets alarm(30). Should Stop never reach a waiting check, the child dies after 30 seconds and its lock becomes free. The check can then go on, and the test fails on its expectations instead of hanging. The same alarm removes the child if the test process itself crashes.

Finish() ends the other program's check. It sends SIGKILL and then calls waitpid, and the second call matters as much as the first. The kernel closes a process's descriptors before the parent can reap it, so the flock is gone by the time Finish() returns. The destructor calls Finish() as well, so a failed assertion leaves no child behind, and setting FPid to -1 makes a second call harmless.

In the Stop test, the existing expectations stay as they are: -1 from CheckAccount, the "User Aborted. -- " status and no error window. After them I try the lock once more without waiting and expect it to be refused. If the child still holds it at that point, it held it throughout, so the check cannot have got past the wait. I also expect Busy.Any() to be false, because a stopped check should not leave the window marked as busy.

Stop is only one way for the wait to end. The usual one is that the other program finishes, so I add CheckGoesOnOnceTheOtherProgramsCheckEnds. Its timer counts the passes on which the check is marked as running, and on the third it calls Finish(). Waiting for the third pass rather than the first shows that the check keeps waiting and keeps handling events, instead of giving up after a single attempt.

In that test the account points at a port where nothing listens, so a check that goes on must end with a refused connection. I expect -1, a "Connection Error" window whose text starts with "Home: ", and a status that does not begin with "User Aborted.". The timer also records whether the error window was already open just before the lock was released. If it was, the check did not wait, and the window that is open at the end would prove nothing.

This makes ClosedPort() more important, and it has a gap of its own: it ignores the result of probe.listen. When listening fails, serverPort() returns 0 and the helper hands that out as if it were a closed port. The account would then have Port 0, which the program may well treat as "use the default", and the check would go somewhere the test never meant. With EXPECT_TRUE around the call, the failure is reported together with the socket's errorString(). When listening succeeds, the port returned is chosen exactly as before.

Forking from a Qt program deserves some care, because only the calling thread exists in the child. The child touches no widgets and runs no event loop. It only sets the alarm, takes the lock, writes a byte and pauses. TDataLock builds a path and therefore allocates memory, which glibc supports after fork. The fork happens before CheckAccount is called, so no check of this test is under way at that moment.

One assumption still has to be checked by running the tests: that the check marks itself as running and shows its Stop button before it starts to wait for the lock. The stopper's condition already takes this for granted, and the test's name promises it, so it is probably how the program behaves. The new test needs only the busy mark, not the button. If the assumption were wrong, the alarm would turn the problem into a failure after about half a minute, which is what a test of waiting should do.

@@ -1,6 +1,10 @@
 // The main window's side of an account check and of the lists page: the "Connection
-// Error" window, Stop during a check against a real server, and the pages' frames.
+// Error" window, Stop during a check against a real server, a check that waits for another
+// program's, and the pages' frames.
 #include <gtest/gtest.h>
+#include <signal.h>
+#include <sys/wait.h>
+#include <unistd.h>
 
 #include <QLabel>
 #include <QMessageBox>
@@ -26,6 +30,47 @@
 
 namespace {
 
+// Another program's account check of a folder: a child process that holds the folder's
+// "check" lock. A TDataLock of the test itself would not keep a check waiting, as the
+// locks of one process are counted and never wait for each other.
+class TOtherProgramsCheck {
+ public:
+  explicit TOtherProgramsCheck(const std::string& folder) {
+    int ready[2];
+    if (pipe(ready) != 0) return;
+    FPid = fork();
+    if (FPid == 0) {
+      alarm(30);  // a check nobody stops gets the lock in the end: a failure, not a hang
+      const TDataLock lock(folder, "check", true);
+      const char held = lock.Held() ? 1 : 0;
+      if (write(ready[1], &held, 1) != 1) _exit(1);
+      for (;;) pause();  // until Finish or the alarm
+    }
+    close(ready[1]);
+    char held = 0;
+    FHeld = FPid > 0 && read(ready[0], &held, 1) == 1 && held == 1;
+    close(ready[0]);
+  }
+  ~TOtherProgramsCheck() { Finish(); }
+  TOtherProgramsCheck(const TOtherProgramsCheck&) = delete;
+  TOtherProgramsCheck& operator=(const TOtherProgramsCheck&) = delete;
+
+  bool Held() const { return FHeld; }
+  // The other check ends; its lock is free on return.
+  void Finish() {
+    if (FPid > 0) {
+      kill(FPid, SIGKILL);
+      waitpid(FPid, nullptr, 0);
+    }
+    FPid = -1;
+    FHeld = false;
+  }
+
+ private:
+  pid_t FPid = -1;
+  bool FHeld = false;
+};
+
 class MainWindowHooks : public ::testing::Test {
  protected:
   MainWindowHooks() {
@@ -44,7 +89,7 @@
 // A loopback port where nothing listens.
 int ClosedPort() {
   QTcpServer probe;
-  probe.listen(QHostAddress::LocalHost, 0);
+  EXPECT_TRUE(probe.listen(QHostAddress::LocalHost, 0)) << probe.errorString().toStdString();
   const int port = probe.serverPort();
   probe.close();
   return port;
@@ -104,8 +149,10 @@
 TEST_F(MainWindowHooks, StopWhileWaitingForAnotherProgramsCheckIsUserAborted) {
   Acc().Port = ClosedPort();
   Acc().TLS = "off";
-  TDataLock other(Window.Main().Paths.ProgramFolder, "check", true);
+  const std::string folder = Window.Main().Paths.ProgramFolder;
+  TOtherProgramsCheck other(folder);
   ASSERT_TRUE(other.Held());
+  ASSERT_FALSE(TDataLock(folder, "check", false).Held());  // this process has to wait for it
   QTimer stopper;
   QObject::connect(&stopper, &QTimer::timeout, [&] {
     if (Window.Main().Run.Busy.Checking() && Window.StopButton()->isVisible()) Window.StopButton()->click();
@@ -115,6 +162,38 @@
   stopper.stop();
   EXPECT_EQ(Acc().Status.rfind("User Aborted. -- ", 0), 0u) << Acc().Status;
   EXPECT_EQ(Window.ConnectionErrorWindow(), nullptr);
+  // The other program held the lock all along, so the check was stopped in its wait.
+  EXPECT_FALSE(TDataLock(folder, "check", false).Held());
+  EXPECT_FALSE(Window.Main().Run.Busy.Any());
+}
+
+// The other program's check ends while this one waits: the check goes on by itself, here
+// as far as the refused connection.
+TEST_F(MainWindowHooks, CheckGoesOnOnceTheOtherProgramsCheckEnds) {
+  Acc().Port = ClosedPort();
+  Acc().TLS = "off";
+  const std::string folder = Window.Main().Paths.ProgramFolder;
+  TOtherProgramsCheck other(folder);
+  ASSERT_TRUE(other.Held());
+  ASSERT_FALSE(TDataLock(folder, "check", false).Held());
+  int passes = 0;
+  bool errorWhileWaiting = false;
+  QTimer ending;  // fires from the waiting check's own event pumping
+  QObject::connect(&ending, &QTimer::timeout, [&] {
+    if (!Window.Main().Run.Busy.Checking() || ++passes != 3) return;
+    errorWhileWaiting = Window.ConnectionErrorWindow() != nullptr;
+    other.Finish();
+  });
+  ending.start(0);
+  EXPECT_EQ(CheckAccount(Window.Main(), 1, true), -1);
+  ending.stop();
+  EXPECT_GE(passes, 3);
+  EXPECT_FALSE(errorWhileWaiting);
+  TfrmConnectionError* dialog = Window.ConnectionErrorWindow();
+  ASSERT_NE(dialog, nullptr);
+  EXPECT_TRUE(dialog->lblAccount->text().startsWith("Home: ")) << dialog->lblAccount->text().toStdString();
+  EXPECT_NE(Acc().Status.rfind("User Aborted.", 0), 0u) << Acc().Status;
+  EXPECT_FALSE(Window.Main().Run.Busy.Any());
 }
 
 // A check asked for while a preview downloads waits for the download; the window shows it
